The descriptor table of clsAttDoc is indexed by the Field value, but the compiler does not notice when the two drift apart. A forgotten row still compiles and leaves an unnamed entry with full companions at the end, while the later fields take over their neighbours' rules. Clear also assumes that aJob1 to aJob9 and the Stamp, Post, Postf and Postd blocks are consecutive, and only comments say so. The build should fail with a clear message when a row is missing, when a numbered run is broken, or when a code read and its field's row disagree. Behaviour at run time must stay as it is.

The comment above kFields states the weakness itself. The table is indexed by the Field value, so its rows must follow the enum. The array has a fixed size of FieldCount, so the compiler refuses one row too many. One row too few is accepted, because aggregate initialisation fills the remaining entry with zeros. The comment says what that entry looks like: a null name and the companions Full.

The last row shows the consequence. aFileNameCAD is declared as ValueOnly today. If someone adds a field to the enum and forgets its row, or deletes a row by accident, the row of aFileNameCAD moves up by one place. The Field value aFileNameCAD then meets the empty entry, so the field has no name and seems to have a loaded copy, a changed flag and a reference. Each field between the gap and the end takes the row of its successor. Nothing fails at build time, and at run time the symptom may appear far from the mistake.

This matters more here than in an ordinary lookup table, because the names are an interface. The class header says that the writer and the document database reach the members by name at run time. A shifted name is therefore probably a wrong member for some caller, and not just a wrong word in an error message.

The cheapest check covers the forgotten row. Missing initialisers always leave their empty entries at the end, so it is enough that kFields.back().name is not null. With the table as it stands, that name is "aFileNameCAD" and the assertion holds. With one row left out, it is a null pointer and the build stops with a message that names kFields. The table of codes has the same property, because its size is fixed at 64, so I give it the same check on its last code.

A complete count does not prove the order, since two swapped rows leave the count intact. C++ cannot turn an enumerator into its name without a macro, and generating the enum and the table from one macro list would mean changing the header and rewriting every row. I prefer to use what the code already knows. Some fields carry a running number in their names, and others are paired with a code in kCodes, where the field is written as an enumerator and not as a position.

For the numbered fields I add a constexpr function, numbered, that takes the first field, the stem, the first number and the count. It requires each row of the run to be named by the stem and the expected digit. If the rows of aJob4 and aJob5 change places, today's build accepts the table. With the check, the fourth step finds the name "aJob5" where it expects the digit 4, and the result is false. The length comparison also keeps the stem "Post" from accepting "Postf0", which is one character too long.

Five of these runs already have a consumer in Clear. One loop goes from aJob1 to aJob9 by integer steps, and another adds a block number from 0 to 5 to Stamp0, Post0, Postf0 and Postd0. Both rely on consecutive enumerators, and until now a comment is the only safeguard. I put the assertions for those runs directly beside the loops, so that whoever breaks the assumption is led to the code that needs it. The runs of aFam, aDat and aLit are asserted next to the table.

For the coded fields I compare each code with the name in its field's row. The general rule is an "a" followed by the code without regard to case, so ATOP must lead to "aAtop". If the rows of aAtop and aAlit were swapped, the present lines would compile, whereas the new check would compare ATOP with "aAlit" and fail. The same check catches a typing error in kCodes that pairs a code with the wrong field.

Not every code follows that rule, and the exceptions have to be spelled out. OBLU belongs to ObozLU, which has no leading "a", and L1, L2 and L3 shorten aLit1, aLit2 and aLit3. For the three short codes I compare the digits, and the run check on aLit covers the stem. Codes paired with kNoField have no row at all. They must be accepted before the table is read, because kNoField is one past the last index and at would throw, which would make the assertion itself ill-formed.

The checks have a limit that the comment should admit. A field with neither a running number nor a code, such as aFileNameCAD, is not compared with its own name. Swapping two such neighbours would still go unnoticed. A second list of names for those few fields would close that gap, but it would also be another table to keep in step, so I leave it out and say in the comment how far the name checks reach.

All of this happens in constant expressions, so no object, result or exception changes at run time. The only new include is string_view, which supplies comparisons that are usable in constexpr functions. The header already relies on inline variables, so the C++17 that string_view needs is in use. The comment above kFields has to change as well, because its statement that a forgotten row compiles stops being true.

No run-time test can pin a failed static_assert, and the successful build is itself the test that the present tables agree. Before relying on the checks, it is worth trying them by hand: leave out one row, swap two aJob rows, and pair ATOP with another field. Each attempt should stop the build with the message that belongs to it. The existing companion tests should pass unchanged, because neither table's contents nor any member function's effect is different.

@@ -11,13 +11,16 @@
 #include "platform/error/VbError.h"
 #include "platform/vb/VbString.h"
 
+#include <string_view>
+
 namespace {
 
 using C = clsAttDoc::Companions;
 
 // Indexed by the Field value, so the rows must stand in the order of the enum. A row too many does
-// not compile, but a forgotten one does: the array then ends in an entry with a null name and the
-// companions Full.
+// not compile. A forgotten one would leave an entry with a null name at the end of the array, which
+// the assertion below the table refuses. A row in the wrong place is found by numbered and codeFits,
+// as far as a running number or a code in kCodes tells which name belongs to the field.
 constexpr std::array<clsAttDoc::FieldInfo, clsAttDoc::FieldCount> kFields{{
     {"TitYes", C::NoRef},
     {"TitDepa", C::Full},
@@ -131,6 +134,26 @@
 }};
 
 using F = clsAttDoc::Field;
+
+static_assert(kFields.back().name != nullptr, "kFields has fewer rows than Field has fields");
+
+// True when the rows of count fields from first on are named by stem and one digit that runs up
+// from number. A row left out inside or before the run shifts the names and breaks it, and so does
+// the row of a new field put between its members.
+constexpr bool numbered(F first, std::string_view stem, int number, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = kFields.at(first + i).name;
+        if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) return false;
+        if (name.back() != '0' + number + i) return false;
+    }
+    return true;
+}
+
+// The runs that Clear steps through are asserted there.
+static_assert(numbered(F::aFam7, "aFam", 7, 3), "kFields: aFam7 to aFam9 are out of step with Field");
+static_assert(numbered(F::aDat7, "aDat", 7, 3), "kFields: aDat7 to aDat9 are out of step with Field");
+static_assert(numbered(F::aLit1, "aLit", 1, 3), "kFields: aLit1 to aLit3 are out of step with Field");
+
 // Marks a code that belongs to no field. It is one past the last index, so info and texts throw
 // std::out_of_range for it; test for it before using the field of a code.
 constexpr F kNoField = clsAttDoc::FieldCount;
@@ -150,6 +173,42 @@
     {"INPO", F::aInpo},   {"INPD", F::aInpd},   {"INVZ", F::aInvz},   {"INDU", F::aIndu},   {"INDD", F::aIndd},
     {"ATOP", F::aAtop},   {"ALIT", F::aAlit},   {"ADOC", F::aAdoc},   {"ICUS", F::aIcus},
 }};
+
+static_assert(kCodes.back().code != nullptr, "kCodes has fewer rows than its size");
+
+// Enough for the codes and the member names, which are plain Latin letters and digits.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the row of the code's field has the name the code stands for: "a" and the code without
+// regard to case, so PROJ belongs to aProj. OBLU and L1 to L3 are shortened in their own way.
+constexpr bool codeFits(const clsAttDoc::CodeRead& read) {
+    // Must come first: kNoField has no row in kFields.
+    if (read.field == kNoField) return true;
+    const std::string_view code = read.code;
+    const std::string_view name = kFields.at(read.field).name;
+    switch (read.field) {
+    case F::ObozLU:
+        return code == "OBLU" && name == "ObozLU";
+    case F::aLit1:
+    case F::aLit2:
+    case F::aLit3:
+        return code.size() == 2 && code.front() == 'L' && code.back() == name.back();
+    default:
+        if (name.size() != code.size() + 1 || name.front() != 'a') return false;
+        for (std::size_t i = 0; i < code.size(); ++i)
+            if (lowered(name[i + 1]) != lowered(code[i])) return false;
+        return true;
+    }
+}
+
+constexpr bool codesFit() {
+    for (const clsAttDoc::CodeRead& read : kCodes)
+        if (!codeFits(read)) return false;
+    return true;
+}
+static_assert(codesFit(), "a code in kCodes and the kFields row of its field disagree");
 
 // Fields whose loaded-copy write keeps the text as given, not the value as its write left it
 // (the three-line fields rewrite line feeds in the value).
@@ -371,6 +430,7 @@
     for (Field f : {aInpo, aInpd, aInvz, aIndu, aIndd, aPerv, aProj, aSpra, aIzme, aIzmk, aIzml, aNdoc, aIzmd})
         letFirst(f, {});
     // Relies on aJob1 to aJob9 being consecutive in the enum.
+    static_assert(numbered(aJob1, "aJob", 1, 9), "aJob1 to aJob9 are not nine consecutive fields");
     for (int f = aJob1; f <= aJob9; ++f)
         letFirst(Field(f), {});
     for (Field f : {aDesi, aChec, aTcon, aAddb, aAddf, aNcon, aAppr, aFam7, aFam8, aFam9, aDesd, aChed,
@@ -408,6 +468,9 @@
     // 12
     for (Field f : {TitYes, TitDepa, TitCode, TitMark, TitYear})
         let(f, {});
+    static_assert(numbered(Stamp0, "Stamp", 0, 6) && numbered(Post0, "Post", 0, 6) &&
+                      numbered(Postf0, "Postf", 0, 6) && numbered(Postd0, "Postd", 0, 6),
+                  "Stamp, Post, Postf or Postd is not a block of six consecutive fields");
     // Steps through four blocks of six consecutive fields: block 2 clears Stamp2, Post2, Postf2
     // and Postd2. let empties the values only; loaded copies and references are not touched.
     for (int block = 0; block < 6; ++block)
